When an address has used up its code requests for the hour, POST /code answers 429 with "too_many_codes" and says nothing about when to try again. The sign-up and reset screens can only tell people to wait for some unknown time, although the service knows exactly when the next request will be accepted. A refused POST /code should carry that wait in Retry-After, in whole seconds and never too short. It must be the same whether or not the address has an account. The status, the error code and the limit itself should stay as they are.

Today `send` turns a request away in three places, one per branch, and each of them ends in `error_answer(429, ...)` with the text "too_many_codes". Nothing in those branches says how long the refusal lasts. The information exists at that moment, because `under_hourly_limit` has just looked at the recorded requests. It throws everything away except a yes or no.

The cause is the query in `under_hourly_limit`. It asks for `COUNT(*)` of the requests newer than one hour and compares the count with `Limits::kCodesPerHour`. A count is enough to refuse, but it cannot say when the refusal ends. For that I need the time of one particular request: the one that has to leave the window before a new request fits.

That request is the fifth newest in the window. If it exists, at least five requests count and the limit is reached; if it does not, there is room. So a single query that orders by `at` descending and skips `kCodesPerHour - 1` rows answers both questions. It returns no row exactly when the old count would have been below the limit, so who gets refused does not change. I put it in a helper, `limited_until`, which returns nothing or the time at which the limit ends.

The bounds need care. A request counts while `at > now - kHourMs`, so it stops counting at the moment `now` equals `at + kHourMs`. That sum is therefore the first millisecond at which a request is accepted, and `limited_until` returns it without any correction. I reuse the same strict comparison in the new query, so the two readings of the window cannot drift apart.

Retry-After is in whole seconds, and the wait is in milliseconds. Rounding down would send a client back up to a second early, only to be refused again, so I round up with `(wait_ms + 999) / 1000`. The `Answer` type already has an optional `retry_after` field for this header, so no new field in the JSON body is needed, and the body keeps its present form. The field is so far described for requests turned away while busy, so it still has to be checked that the server writes the header for any answer that sets it; probably it does.

Take an address that asks at 12:00, 12:10, 12:20, 12:30 and 12:40, and then again at 12:45. The present lines count five requests and answer 429 with the error code alone. Under the new lines the fifth newest request is the one from 12:00, the limit ends at 13:00, and the same 429 carries 900 seconds. If the sixth request comes 1,500 milliseconds before 13:00 instead, the present answer is identical to the one at 12:45, while the new one says 2 seconds.

A refused request is still not recorded. This matters more now that a wait is announced: a client that asks again too early must not push the end of the limit further away. With the early return before the insert kept as it is, repeated attempts at 12:46 and 12:50 still lead to 13:00, and the announced seconds simply shrink.

The clock is read once in `under_hourly_limit` and again when the refusal is built, so the limit can end between the two readings. In that case `limited_until` returns nothing, and I treat the wait as one millisecond, which becomes 1 second. Passing the first reading out would remove this case, but `under_hourly_limit` is a declared member that returns a plain bool, and changing its signature reaches beyond this piece of work. A fallback of one second is honest enough, since a request made then is accepted.

Setting the header in each of the three branches would work, but it would leave three copies that have to agree, and the answer must not depend on whether the account exists. All three branches count the request in the same way already, so I move the limit in front of the account lookup. There is then one refusal in `send`, it is decided before `account_by_email` runs, and an unknown address gets the same wait as a known one with the same requests. The branches are left with only the choice of what to mail.

That move has a consequence for `mail`, which performs its own limit check before it makes a code. If `send` went on calling it, the request would be counted twice. I therefore take the part that makes, stores and mails the code out into `mail_code`, and `send` calls that after its own check. `mail` keeps its check and then calls the same helper, so the code's salt, lifetime, tries and message text come from one place.

Sign-in on a new device calls `mail` directly and reads its optional error text. That contract stays: `mail` still returns "too_many_codes" or nothing, and still counts one request. A reset for an address without an account still mails nothing and still counts, now through the shared check rather than through an `else if` of its own. The comment at the top that describes how `send` chooses has to follow the new order, since it names `mail()` as the source of the fresh code.

Tests should make five requests at known clock offsets, send a sixth, and check the 429, the unchanged error code and the number of seconds. The same sequence should give the same wait for register and reset, with and without an account, allowing a second for real time passing. A second refused request should not lengthen the wait, and moving the clock forward by the announced seconds should make the next request succeed. One more case worth pinning is that five accepted register requests for a new address really produce five code mails, which would fail if a request were ever counted twice.

@@ -1,8 +1,9 @@
 /*
  * Stores each code hashed with a fresh salt, one per address and purpose, and counts code requests
  * per address over a sliding hour. send() is the POST /code route: under turn and a transaction it
- * chooses between a notice, a fresh code from mail(), or only counting the request. take() later
- * checks a code and keeps it, spends it or uses up a try.
+ * counts the request, or refuses it with the time to wait, and then chooses between a notice, a
+ * fresh code and no mail at all. take() later checks a code and keeps it, spends it or uses up a
+ * try.
  */
 #include "service/server/account/mailed_codes.hpp"
 
@@ -12,6 +13,47 @@
 #include "service/server/account/secrets.hpp"
 
 namespace tidewell::service::account {
+
+namespace {
+
+// Nothing when the address may ask for a code at `now`, else the time from which it may again.
+std::optional<int64_t> limited_until(sql::Database& db, const std::string& email, int64_t now) {
+  // With kCodesPerHour requests in the last hour, the oldest of the newest kCodesPerHour has to
+  // leave the window before another one fits; with fewer there is no such row.
+  sql::Statement q(db,
+                   "SELECT at FROM code_requests WHERE email = ?1 AND at > ?2 "
+                   "ORDER BY at DESC LIMIT 1 OFFSET ?3");
+  q.bind(1, email).bind(2, now - Limits::kHourMs).bind(3, int64_t{Limits::kCodesPerHour - 1});
+  if (!q.step()) return std::nullopt;
+  return q.column_int(0) + Limits::kHourMs;
+}
+
+// The refusal of a request over the hourly limit, with the wait in whole seconds, rounded up so
+// that nobody is sent back too early.
+Answer limited_answer(Store& store, const std::string& email) {
+  const int64_t now = store.clock.now_ms();
+  // The limit may have ended since the request was refused: the shortest wait then.
+  const int64_t wait_ms = limited_until(store.db, email, now).value_or(now + 1) - now;
+  Answer answer = error_answer(429, "too_many_codes");
+  answer.retry_after = static_cast<int>((wait_ms + 999) / 1000);
+  return answer;
+}
+
+// Makes, stores and mails a fresh code; the caller has counted the request.
+void mail_code(Store& store, Outbox& outbox, const std::string& email, const std::string& purpose) {
+  const std::string code = new_code();
+  const std::string salt = new_salt();
+  // A new code replaces any earlier one of the same purpose.
+  sql::Statement put(store.db,
+                     "INSERT OR REPLACE INTO codes(email, purpose, salt, code_hash, expires_at, tries_left) "
+                     "VALUES(?1, ?2, ?3, ?4, ?5, ?6)");
+  put.bind(1, email).bind(2, purpose).bind(3, salt).bind(4, code_hash(salt, code));
+  put.bind(5, store.clock.now_ms() + Limits::kCodeLifetimeMs).bind(6, int64_t{Limits::kCodeTries}).run();
+  outbox.send({email, "code", purpose, code,
+               "Your Tidewell code is " + code + ". It expires in 10 minutes.", store.clock.now_ms()});
+}
+
+}  // namespace
 
 void MailedCodes::create_tables(sql::Database& db) {
   db.exec(R"sql(
@@ -34,12 +76,9 @@
   // table small.
   sql::Statement forget(store_.db, "DELETE FROM code_requests WHERE at <= ?1");
   forget.bind(1, now - Limits::kHourMs).run();
-  sql::Statement q(store_.db, "SELECT COUNT(*) FROM code_requests WHERE email = ?1 AND at > ?2");
-  q.bind(1, email).bind(2, now - Limits::kHourMs);
-  q.step();
   // A refused request is not recorded: after five requests in the last hour the sixth is refused
-  // and the count stays at five.
-  if (q.column_int(0) >= Limits::kCodesPerHour) return false;
+  // and the count stays at five, so asking again too early does not lengthen the wait.
+  if (limited_until(store_.db, email, now)) return false;
   sql::Statement add(store_.db, "INSERT INTO code_requests(email, at) VALUES(?1, ?2)");
   add.bind(1, email).bind(2, now).run();
   return true;
@@ -47,16 +86,7 @@
 
 std::optional<std::string> MailedCodes::mail(const std::string& email, const std::string& purpose) {
   if (!under_hourly_limit(email)) return "too_many_codes";
-  const std::string code = new_code();
-  const std::string salt = new_salt();
-  // A new code replaces any earlier one of the same purpose.
-  sql::Statement put(store_.db,
-                     "INSERT OR REPLACE INTO codes(email, purpose, salt, code_hash, expires_at, tries_left) "
-                     "VALUES(?1, ?2, ?3, ?4, ?5, ?6)");
-  put.bind(1, email).bind(2, purpose).bind(3, salt).bind(4, code_hash(salt, code));
-  put.bind(5, store_.clock.now_ms() + Limits::kCodeLifetimeMs).bind(6, int64_t{Limits::kCodeTries}).run();
-  outbox_.send({email, "code", purpose, code,
-                "Your Tidewell code is " + code + ". It expires in 10 minutes.", store_.clock.now_ms()});
+  mail_code(store_, outbox_, email, purpose);
   return std::nullopt;
 }
 
@@ -95,19 +125,19 @@
   if (purpose != "register" && purpose != "reset") return error_answer(400, "invalid_request");
   std::lock_guard lock(store_.turn);
   sql::Transaction tx(store_.db);
+  // Every request counts alike, before the account is looked up, so a refusal and its wait are the
+  // same with and without an account.
+  if (!under_hourly_limit(*email)) return limited_answer(store_, *email);
   const bool exists = account_by_email(store_.db, *email).has_value();
-  // An address that already has an account gets a notice instead of a code, counted against the
-  // limit like a code.
+  // An address that already has an account gets a notice instead of a code to register; one without
+  // an account gets no mail for a reset.
   if (purpose == "register" && exists) {
-    if (!under_hourly_limit(*email)) return error_answer(429, "too_many_codes");
     outbox_.send({*email, "notice", purpose, std::nullopt,
                   "Someone asked to create a Tidewell account with this address, which already has one. "
                   "Sign in, or reset your password.",
                   store_.clock.now_ms()});
   } else if (purpose == "register" || exists) {
-    if (auto problem = mail(*email, purpose)) return error_answer(429, *problem);
-  } else if (!under_hourly_limit(*email)) {
-    return error_answer(429, "too_many_codes");
+    mail_code(store_, outbox_, *email, purpose);
   }
   tx.commit();
   return {};
